Observations, notes and descriptions typed over several lines carry their line breaks and tabs into the PAMI sheet. A break can split a sheet line, push digits out of the beneficiary number, stand in for the GP or Ojo, turn Reasignado into "SI", or pass for an affiliate. The institution, surgeon, material, DPT and lote columns are also declared with 255 characters but filled without any cut. These texts should reach the sheet on one line and within their column, and a break alone should count as empty. Texts without breaks that fit must come out as they do today.

The sheet is built from texts that people type: the observation on each delivery-note line, the note's own texts, the institution's name and the product descriptions. Nothing in `takeRow` expects such a text to span more than one line. It passes most columns through `clip`, sometimes through `sub`, and assigns the result. `clip` is used here for trailing blanks, and I take it that it leaves a carriage return, a line feed or a tab alone. A break therefore survives as an ordinary character.

That matters first for the file itself. The sheet is meant to have one line per row, and a break inside `Loc_Institucion` or `Loc_Cirujano` goes to the writer as part of the value. How the writer treats a break inside a quoted text still has to be checked. Even if the quotes keep it technically valid, a reader that works line by line would probably see two broken lines. Cleaning the value before it is written is right in either case.

The damage is worse where the code counts characters. Take the observation "AFILIADO UNO/\r\n1501234567800/00/OI\r\n", where \r\n is the usual pair of characters for a new line. Its second piece is the break followed by 13 digits, 15 characters in all. `Loc_Bene` keeps the first 13 of them, which are the two break characters and "15012345678". The last two digits are lost, and nothing warns the user.

The fourth piece of the same observation is "OI" plus the break, so it has four characters. `ojoOf` takes the 2nd character of a two-character piece but the 3rd when there are three or four, so `Loc_Ojo` becomes a carriage return instead of "I". With the new lines the pieces are "AFILIADO UNO", "1501234567800", "00" and "OI". The beneficiary number is then complete and the Ojo is "I".

Two other columns turn on whether a text is empty. `Loc_Reasignado` is "SI" whenever the clipped note observation is not empty, so an observation holding only "\r\n" reports a reassignment that nobody wrote. In `TakeRecord`, a row is skipped when its clipped affiliate is empty. A first piece made only of a break passes that test, so the row is numbered and written without a usable affiliate. Both cases should behave as if the field were blank.

The lengths are a related gap in the same assignments. `AddColumns` declares the institution, the surgeon, the material, the DPT and the lote as texts of 255 characters, yet `takeRow` assigns them with `clip` only. The declared length cuts a value set through the `VarRef`, but a direct assignment to the string bypasses that. An institution text of 300 characters therefore stays at 300 in `Loc_Institucion` today, and will be its first 255 afterwards. `Loc_UGL` and `Loc_F_Pedido` already get such a cut.

I want one rule for breaks, in a small helper called `oneLine`. A break, together with the blanks around it, becomes a single blank, and no such blank remains at the start or the end. Simply deleting breaks would glue words together, so "CLINICA\r\nNORTE" would read "CLINICANORTE". Replacing each break character with a blank would leave two blanks for a carriage return and line feed. It would also leave leading blanks before a beneficiary number, which again cost digits.

A text without breaks goes through `oneLine` untouched, including its leading, trailing and repeated blanks. I keep it that way on purpose, because ordinary blanks already have their treatment in the callers and nothing here calls for changing it. Blanks are dropped only when they stand next to a break. "A  B" stays "A  B", while "A \r\n  B" becomes "A B".

For the definition of a break I take every byte below 0x20, which covers line feeds, carriage returns, tabs and the vertical tab that some editors use for a soft break. The comparison goes through `unsigned char`, because a plain `char` may be signed. The bytes of an accented letter in UTF-8 would then be negative and would wrongly count as breaks. As unsigned values they are all 0x80 or more, so accented names pass through whole.

In the observation, the cleaning belongs on each piece inside `store`, not on the whole text beforehand. If the whole text were cleaned first, a break just after a slash would become a blank at the start of the next piece, and `Loc_Bene` would still lose a digit. Done per piece, a break beside a slash disappears and only a break between words leaves a blank. It also has to happen before the cut to `kPieceLength`, so that breaks do not use up those characters.

For the table columns I combine the steps in `columnText`: one line, then `clip`, then the cut. The order is important for the short columns. A client observation "\r\n06" gives `Loc_UGL` only the break today, because the first two characters are taken as they stand, and gives "06" once the break goes first. The five long columns share `kFreeTextLength` with their declarations in `AddColumns`, so the cut and the declared length cannot drift apart.

Some values stay outside this. The product code assigned to `PRO2.Id_Producto` is a lookup key, not text shown in the sheet, and changing it could select another product, so the lookup keeps its present form. The description it finds, or the line's own one, is cleaned once the choice between them is made. The surgery date, the note number and the note date are not free text and keep their conversions. The street code passed to `ojoOf` does go through `oneLine`, because its first character can end up as the Ojo.

One effect on a definitive run needs stating. A row whose affiliate is only a break now returns before `writeLine`, exactly like a row with no affiliate. Its note is then probably not marked on account of that row, which agrees with marking only what the sheet lists. Rows with a real affiliate are still written, and their numbering no longer counts the skipped row.

Tests should pin `observationPieces` with a break after a slash, between two words, at the very end and as the whole first piece, plus an accented text to guard the byte comparison. They should also confirm that a piece without breaks keeps its blanks. A run of the window should cover an observation holding only a break giving "NO", a break at the start of the UGL text, an institution spread over two lines, one longer than 255 characters, and a row with only a break as affiliate producing no sheet line.

@@ -32,6 +32,41 @@
 constexpr long kObservationRead = 500;
 constexpr long kPieceLength = 100;
 constexpr size_t kPieces = 10;
+
+// The length the sheet declares for the free texts it takes from the tables.
+constexpr long kFreeTextLength = 255;
+
+// Whether a character breaks a line of text: a line break, a tab or another
+// control character. The bytes of a longer character are all above them.
+bool breaksLine(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A text typed over several lines, on one: a break, with the blanks around
+// it, becomes one blank, and none is left of it at the start or the end. A
+// text without breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a break stands after the last character kept
+  for (char c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      line = clip(line);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return broken ? clip(line) : line;
+}
+
+// A table's text as a column of `length` characters takes it: on one line,
+// without trailing blanks, cut to the column.
+std::string columnText(std::string_view text, long length) {
+  return sub(clip(oneLine(text)), 1, length);
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
   size_t count = 0;
   std::string piece;
   const auto store = [&] {
-    if (count < kPieces && count < found.size()) found[count] = sub(piece, 1, kPieceLength);
+    // Each piece by itself: a break beside a slash is no character of the
+    // piece, and would shift the ones that are counted.
+    if (count < kPieces && count < found.size()) found[count] = sub(oneLine(piece), 1, kPieceLength);
     ++count;
     piece.clear();
   };
@@ -141,12 +178,12 @@
   addColumn(VarRef::text(Loc_Afiliado, 255), "Afiliado", 0, "T", "L", 0);
   addColumn(VarRef::text(Loc_Bene, 13), "Bene ", 0, "T", "L", 0);
   addColumn(VarRef::text(Loc_GP, 2), "GP", 0, "T", "L", 0);
-  addColumn(VarRef::text(Loc_Institucion, 255), "Institucion", 0, "T", "L", 0);
-  addColumn(VarRef::text(Loc_Cirujano, 255), "Cirujano", 0, "T", "L", 0);
+  addColumn(VarRef::text(Loc_Institucion, pami_sheet::kFreeTextLength), "Institucion", 0, "T", "L", 0);
+  addColumn(VarRef::text(Loc_Cirujano, pami_sheet::kFreeTextLength), "Cirujano", 0, "T", "L", 0);
   addColumn(VarRef::text(Loc_F_Cirugia, 10), "F_Cirugia", 0, "T", "L", 0);
-  addColumn(VarRef::text(Loc_Material_Provisto, 255), "Material_Provisto", 0, "T", "L", 0);
-  addColumn(VarRef::text(Loc_DPT, 255), "DPT", 0, "T", "L", 0);
-  addColumn(VarRef::text(Loc_Lote_Serie, 255), "Lote_Serie", 0, "T", "L", 0);
+  addColumn(VarRef::text(Loc_Material_Provisto, pami_sheet::kFreeTextLength), "Material_Provisto", 0, "T", "L", 0);
+  addColumn(VarRef::text(Loc_DPT, pami_sheet::kFreeTextLength), "DPT", 0, "T", "L", 0);
+  addColumn(VarRef::text(Loc_Lote_Serie, pami_sheet::kFreeTextLength), "Lote_Serie", 0, "T", "L", 0);
   addColumn(VarRef::text(Loc_Ojo, 1), "Ojo", 0, "T", "L", 0);
   addColumn(VarRef::text(Loc_Reasignado, 255), "Reasignado", 0, "T", "L", 0);
   addColumn(VarRef::longInt(Loc_Remito), "Remito", 0, "T", "R", 0);
@@ -182,7 +219,8 @@
       text, "No se pudieron leer los remitos de la planilla.|",
       [&] {
         takeRow();
-        // A line without an affiliate is no line of the sheet.
+        // A line without an affiliate, or with nothing but line breaks in
+        // its place (takeRow leaves it empty), is no line of the sheet.
         if (clip(Loc_Afiliado).empty()) return true;
         ++Loc_Nro_Registro;
         writeLine(0);
@@ -204,25 +242,29 @@
 }
 
 void ExportPlanillaPami::takeRow() {
-  Loc_UGL = sub(clip(SQL.COL(1)), 1, 2);
-  Loc_F_Pedido = sub(clip(SQL.COL(2)), 1, 10);
+  // The texts people type come on one line before they are cut or measured:
+  // a line break never takes the place of a character of the column.
+  Loc_UGL = pami_sheet::columnText(SQL.COL(1), 2);
+  Loc_F_Pedido = pami_sheet::columnText(SQL.COL(2), 10);
   const std::array<std::string, 4> pieces = pami_sheet::observationPieces(SQL.COL(3));
   Loc_Afiliado = clip(pieces[0]);
   Loc_Bene = sub(clip(pieces[1]), 1, 13);
   Loc_GP = pami_sheet::gpOf(pieces[2]);
-  Loc_Institucion = clip(SQL.COL(4));
-  Loc_Cirujano = clip(SQL.COL(5));
+  Loc_Institucion = pami_sheet::columnText(SQL.COL(4), pami_sheet::kFreeTextLength);
+  Loc_Cirujano = pami_sheet::columnText(SQL.COL(5), pami_sheet::kFreeTextLength);
   Loc_F_Cirugia = clip(sub(SQL.COL(6), 1, 10));
   // The material is the text of the product the line's product maps to,
   // else the line's own description.
   ACCESS_PRODUCTOS2.Clear();
   PRO2.Id_Producto = sub(clip(SQL.COL(7)), 1, 14);
-  Loc_Material_Provisto =
+  const std::string material =
       ACCESS_PRODUCTOS2.Fetch(PRODUCTOS_Record::PORID) == 0 ? clip(PRO2.Descripcion) : clip(SQL.COL(14));
-  Loc_DPT = clip(SQL.COL(8));
-  Loc_Lote_Serie = clip(SQL.COL(11));
-  Loc_Ojo = pami_sheet::ojoOf(pieces[3], SQL.COL(13));
-  Loc_Reasignado = clip(SQL.COL(15)).empty() ? "NO" : "SI";
+  Loc_Material_Provisto = pami_sheet::columnText(material, pami_sheet::kFreeTextLength);
+  Loc_DPT = pami_sheet::columnText(SQL.COL(8), pami_sheet::kFreeTextLength);
+  Loc_Lote_Serie = pami_sheet::columnText(SQL.COL(11), pami_sheet::kFreeTextLength);
+  Loc_Ojo = pami_sheet::ojoOf(pieces[3], pami_sheet::oneLine(SQL.COL(13)));
+  // An observation of line breaks alone says nothing of a reassignment.
+  Loc_Reasignado = clip(pami_sheet::oneLine(SQL.COL(15))).empty() ? "NO" : "SI";
   Loc_Remito = static_cast<int32_t>(wholeNumber(SQL.COL(10), "El número del remito"));
   Loc_Renglon = 0;
   Loc_Fecha_Remito = deformatDate(SQL.COL(16), "d10-");
